The bitmap-font and character-map label tests mostly check a label's size and one or two of its letters. A letter could sit in the wrong place, or a tag could name the wrong letter after the text changes, and the tests would still pass. Scripts move and animate single letters, so these places matter. Please cover where the letters stand in multi-line, centred and incomplete text, in the older label after a new string, and in character maps in each argument form, including other first characters and characters outside the map. No existing check should be lost.

These tests describe labels whose letters are separate sprites, and scripts reach those sprites through `getLetter` or, on the older label, through a tag. The size of a label says how far the text runs, but not where its letters stand. Several checks here stop at the size, or at the size plus a single letter, so they leave most of the layout open.

The character-map check is the clearest case. It builds a label from an image name, from a texture and from a property list, and compares only `24x12` for each of them. If the texture form put all three digits at `4,6` but still reported a content size of 24 by 12, the check would pass. With the places included, each form has to answer `24x12 4,6 12,6 20,6`, so stacked letters in any of the three forms would fail.

The `'AxC'` check has a similar gap. It compares `18x16 nil`, meaning that the label is 18 points wide and that the unknown `x` has no letter. It never asks where `C` went. A layout that left a gap for `x` when placing `C`, but not when measuring the text, would go unnoticed. `A` advances 9 points and a letter image is 8 points wide, so the centre of `C` belongs at 9 + 4 = 13. The new expectation is therefore `18x16 4,8 nil 13,8`.

I want one way to ask for a run of letters, because spelling out `at(label:getLetter(0))` and its neighbours gets long and hides the expected values. The fixture already defines `size` and `at` as Lua globals, so a third helper, `places`, belongs beside them. It takes a label and a count, and joins the letters' positions with spaces. For an index without a letter it writes `nil`, so an absent letter keeps its slot in the answer and cannot shift the later ones.

I pass the count explicitly rather than deriving it from the label. The helper has to serve both `cc.Label` and `cc.LabelBMFont`, and `LabelBMFont` declares no `getStringLength` of its own. Counting the bytes of the string would also stop matching the character index as soon as a text held anything beyond ASCII. An explicit count is short, and it makes the test say how many slots it expects.

One trap needs care. A letter that a script has taken keeps its place when the string changes, and the existing check with `setString('A\nBC')` relies on exactly that: `B` appears at `16,16`, where the space used to be. Calling `places` takes every letter it looks at. So in the Lua checks I read the places only after the last `setString` on that label, and I leave the values for the reused label in that check as they are. Only the fresh label in it is widened, from `4,24` for `A` to `4,24 nil 4,8 13,8` for the whole text.

Centred text deserves a case with two lines. A shift worked out once for the whole block and a shift worked out for each line differ as soon as the lines have different lengths. In a 40-point width, `A` has its right edge at 8, so it starts at 20 - 4 = 16 and its centre is at 20. `BC` has its right edge at 9 + 8 = 17, so it starts at 11.5, which puts the centres at 15.5 and 24.5. The expected answer is `20,24 nil 15.5,8 24.5,8`, and a shared shift could not produce it.

For `LabelBMFont`, the check after `setString('ABC')` compares only `25x16`. I add the three places `4,8 11,8 20,8`. `B` stands at 11 because of the 2-point kerning after `A`, and `C` stands at 7 + 9 + 4 = 20. This shows that the letters follow a new string as well as the content size does.

Tags need the same attention. The present loop asks for tags 0 to 3 of `'AB C'` and for the two indices just outside, but always with the string the label was made with. I change the string on that same label, whose letters have all been handed out by then. With `'AxC'`, tags 0 and 2 must answer letters, while tags 1 and 3 answer null. With the longer `"C\nAB C"`, tag 1 is the line break and answers null, tag 6 lies past the end, and the other five answer their letters.

I compare identity and presence there, not positions. Letters that were handed out keep their old transform, so positions would mix two rules in one check, and the first test already covers the kept places. I go through the `Node` pointer that the surrounding code uses, because a caller that holds only a node must get the letter too.

Character maps get three further cases. `'12\n3'` must be `16x24`, with the first row at height 18 and the second at 6. `'0/:9'` uses the first and last cells of the ten-cell image together with the characters directly outside them, so an error of one at either end of the map shows up as an extra or a missing letter. A map that starts at 65 runs from `A` to `J`, so `'AKJ'` must leave out only the `K`. In both of these texts the unknown characters stand in the middle, because text that ends on one may be measured by a separate rule, which is a different question.

No engine code changes, and each existing comparison stays, either unchanged or as part of a longer expected string. The expected numbers follow from the advances, the kerning and the cell sizes that the present checks already establish, together with the documented rule that a line break or an unknown character has no letter. What still has to be checked is a run of the whole test program, mainly for the tag cases with a changed string, where I rely on `LabelBMFont` passing the new text straight to the label it holds.

@@ -37,6 +37,15 @@
         eval(R"(
             function size(node) local s = node:getContentSize() return s.width .. 'x' .. s.height end
             function at(node) local x, y = node:getPosition() return x .. ',' .. y end
+            -- Where the label's first `count` letters stand; 'nil' for one that has no sprite.
+            function places(label, count)
+                local found = {}
+                for i = 0, count - 1 do
+                    local letter = label:getLetter(i)
+                    found[#found + 1] = letter and at(letter) or 'nil'
+                end
+                return table.concat(found, ' ')
+            end
         )");
     }
 };
@@ -73,22 +82,29 @@
     // A new string keeps the letters a script has taken where they are (their actions go on),
     // showing the new glyphs: 'A' stays where it was (4,8), the space's letter shows 'B' in the
     // space's place (16,16); the newline has no letter; the letter taken out of the label is made
-    // again at its new place. A fresh label puts 'A' on the upper of its two lines.
-    EXPECT_EQ("18x32 4,8 nil 16,16 13,8 | 4,24", eval(R"(
+    // again at its new place. A fresh label puts 'A' on the upper of its two lines and 'BC' at the
+    // start of the lower one.
+    EXPECT_EQ("18x32 4,8 nil 16,16 13,8 | 4,24 nil 4,8 13,8", eval(R"(
         label:setString('A\nBC')
         local fresh = cc.Label:createWithBMFont('fonts/test.fnt', 'A\nBC')
         return size(label) .. ' ' .. at(label:getLetter(0)) .. ' ' .. tostring(label:getLetter(1)) .. ' ' ..
-            at(label:getLetter(2)) .. ' ' .. at(label:getLetter(3)) .. ' | ' .. at(fresh:getLetter(0)))"));
+            at(label:getLetter(2)) .. ' ' .. at(label:getLetter(3)) .. ' | ' .. places(fresh, 4))"));
     // Centred in a 40-point line width: 'AB' is measured to B's right edge (7 + 8 = 15), so it
     // starts 20 - 7.5 points in.
     EXPECT_EQ("16.5,8", eval(R"(
         local centred = cc.Label:createWithBMFont('fonts/test.fnt', 'AB', cc.TEXT_ALIGNMENT_CENTER, 40)
         centred:setDimensions(40, 0)
         return at(centred:getLetter(0)))"));
-    // Characters the font lacks take no room and have no letter.
-    EXPECT_EQ("18x16 nil", eval(R"(
+    // Each line is centred on its own: 'A' ends at 8, so it starts 20 - 4 points in; 'BC' ends at
+    // 9 + 8 = 17, so it starts 20 - 8.5 points in.
+    EXPECT_EQ("20,24 nil 15.5,8 24.5,8", eval(R"(
+        local centred = cc.Label:createWithBMFont('fonts/test.fnt', 'A\nBC', cc.TEXT_ALIGNMENT_CENTER, 40)
+        centred:setDimensions(40, 0)
+        return places(centred, 4))"));
+    // Characters the font lacks take no room and have no letter: 'C' follows 'A' directly.
+    EXPECT_EQ("18x16 4,8 nil 13,8", eval(R"(
         local l = cc.Label:createWithBMFont('fonts/test.fnt', 'AxC')
-        return size(l) .. ' ' .. tostring(l:getLetter(1)))"));
+        return size(l) .. ' ' .. places(l, 3))"));
 }
 
 TEST_F(LuaBMFontTest, MissingOrBrokenFontsGiveNoLabel)
@@ -107,10 +123,11 @@
         local l = cc.LabelBMFont:create('AB', 'fonts/test.fnt')
         local a = l:getAnchorPoint()
         return size(l) .. ' ' .. a.x .. ' ' .. l:getFntFile() .. ' ' .. l:getString() .. ' ' .. at(l:getLetter(0)))"));
-    EXPECT_EQ("25x16", eval(R"(
+    // A new string changes the size and places its letters: C at 7 + 9 + 4.
+    EXPECT_EQ("25x16 4,8 11,8 20,8", eval(R"(
         local l = cc.LabelBMFont:create('AB', 'fonts/test.fnt', 0, cc.TEXT_ALIGNMENT_LEFT, cc.p(0, 0))
         l:setString('ABC')
-        return size(l))"));
+        return size(l) .. ' ' .. places(l, 3))"));
 }
 
 TEST_F(LuaBMFontTest, LabelBMFontAnswersATagWithThatLetter)
@@ -125,6 +142,23 @@
     }
     EXPECT_EQ(nullptr, node->getChildByTag(4));
     EXPECT_EQ(nullptr, node->getChildByTag(-1));
+
+    // The tags follow a new string: a character the font lacks and one past the end have none...
+    label->setString("AxC");
+    for (int i : {0, 2}) {
+        ASSERT_NE(label->getLetter(i), nullptr) << i;
+        EXPECT_EQ(label->getLetter(i), node->getChildByTag(i)) << i;
+    }
+    EXPECT_EQ(nullptr, node->getChildByTag(1));
+    EXPECT_EQ(nullptr, node->getChildByTag(3));
+    // ... and neither has a line break, which still counts as a character.
+    label->setString("C\nAB C");
+    for (int i : {0, 2, 3, 4, 5}) {
+        ASSERT_NE(label->getLetter(i), nullptr) << i;
+        EXPECT_EQ(label->getLetter(i), node->getChildByTag(i)) << i;
+    }
+    EXPECT_EQ(nullptr, node->getChildByTag(1));
+    EXPECT_EQ(nullptr, node->getChildByTag(6));
 
     // Letters 0, 7 and 12 turned, scaled and faded through their tags, as old screens do.
     EXPECT_EQ("cc.Sprite true true | nil", eval(R"(
@@ -145,7 +179,7 @@
 
 TEST_F(LuaBMFontTest, CharMapLabelsInEveryArgumentForm)
 {
-    EXPECT_EQ("24x12 24x12 24x12", eval(R"(
+    EXPECT_EQ("24x12 4,6 12,6 20,6 | 24x12 4,6 12,6 20,6 | 24x12 4,6 12,6 20,6", eval(R"(
         local a = cc.Label:createWithCharMap('digits.png', 8, 12, 48)
         a:setString('123')
         local texture = cc.Director:getInstance():getTextureCache():addImage('digits.png')
@@ -153,7 +187,23 @@
         b:setString('456')
         local c = cc.Label:createWithCharMap('digits.plist')
         c:setString('789')
-        return size(a) .. ' ' .. size(b) .. ' ' .. size(c))"));
+        return size(a) .. ' ' .. places(a, 3) .. ' | ' .. size(b) .. ' ' .. places(b, 3) .. ' | ' ..
+            size(c) .. ' ' .. places(c, 3))"));
+    // A line is one cell high; the line break has no letter.
+    EXPECT_EQ("16x24 4,18 12,18 nil 4,6", eval(R"(
+        local a = cc.Label:createWithCharMap('digits.png', 8, 12, 48)
+        a:setString('12\n3')
+        return size(a) .. ' ' .. places(a, 4))"));
+    // The ten cells show '0' to '9': '/' just before them and ':' just after take no room.
+    EXPECT_EQ("16x12 4,6 nil nil 12,6", eval(R"(
+        local a = cc.Label:createWithCharMap('digits.png', 8, 12, 48)
+        a:setString('0/:9')
+        return size(a) .. ' ' .. places(a, 4))"));
+    // From another first character the same cells show 'A' to 'J'.
+    EXPECT_EQ("16x12 4,6 nil 12,6", eval(R"(
+        local a = cc.Label:createWithCharMap('digits.png', 8, 12, 65)
+        a:setString('AKJ')
+        return size(a) .. ' ' .. places(a, 3))"));
     // The letter of '3' is the fourth cell.
     EXPECT_EQ("8x12 20,6", eval(R"(
         local a = cc.Label:createWithCharMap('digits.png', 8, 12, 48)
